In the text form of `check`, a finding is supposed to take one line, but a protocol ID, a message or the file name that contains a line feed or carriage return splits it over several. An ID made up only of tabs or line breaks is also used as the protocol's name, so the finding names no protocol a reader can recognise. Text findings should each stay on one line, and such a blank ID should fall back to "protocol N" in both formats. Otherwise, JSON output should keep its values exactly as they are, line breaks included.

`protocolName` decides what a rule finding is called. It takes `org_study_id` and tests it with `id.find_first_not_of(' ')`. If that finds anything, the ID is returned untouched; otherwise the name is "protocol " followed by the one-based position. The search looks for a character other than the space character, so a tab, a line feed or a carriage return counts as content. An ID that looks empty to a person can therefore pass as a real one.

That case is plausible in practice. An XML file that has been indented by a tool can easily hold an `org_study_id` element whose only content is a line feed and some indentation. The parse options have `trimValues` off by default, and the options the program loads files with do not turn it on. The whitespace therefore probably reaches the record as the file has it, although the reader's handling of leaf text is worth confirming.

The second half of the problem is the text output. `CheckOutput` documents its text form as one finding a line, with the ID first and the message last. `runCheckWith` hands `findings` and `parsed->file` straight to `writeText`. If an ID or a message contains a line break, nothing at this point removes it. The finding then spreads over two or more lines, and anyone who searches or counts the output line by line gets a fragment without a severity, or a message without its protocol.

Take a first record whose ID is a line feed followed by six spaces. Today `find_first_not_of(' ')` returns position 0, because the line feed is not a space, and the whole string becomes the name. The text output starts with an empty line, and the next one begins with six spaces and a colon. With the blank test widened to all whitespace, the search returns `npos` and the name becomes "protocol 1".

Now take the ID "AB-12", a line feed, four spaces and "ext". This one is a real ID, so it must not fall back to a position. Today it goes to the text writer with the line feed inside. What I want in the text is "AB-12 ext": the run of whitespace around the line break becomes a single space, and the rest of the ID is left alone. An ID of "AB-12" with a trailing carriage return and line feed should simply read "AB-12".

The folding rule should be as narrow as the fault. I only want to touch a run of whitespace when it contains a line break. A double space or a tab inside an ID does not break the line, and collapsing it would change output that is fine today. `onOneLine` therefore copies whitespace without a line break byte for byte, and text with no line break at all comes back identical. At the start or end of the text, a run with a line break is dropped, since a space there would only produce "AB-12 :" before the severity.

I considered cleaning the strings in `protocolName` and in the functions that build findings. That would be shorter, but those functions feed both formats. JSON can represent a line feed inside a string, and a consumer may match the `protocol` value against the ID in the file. Folding it there would lose information to solve a problem that only the text form has. So the folding belongs in the text branch of `runCheckWith`, after the choice of format, and JSON receives the findings as they were gathered.

The blank ID is different, because it is wrong in both formats. A JSON `protocol` that holds a line feed and spaces identifies nothing, while "protocol 1" does. That fix stays in `protocolName`, and it is the one change a JSON consumer can notice. It also matches the purpose already described in the comment there, which has a blank ID fall back to its position.

Messages need the same treatment as IDs. A rule message may quote a value from the record, and the schema reason comes from the validator, so either could carry a line break. I also pass the file name through the same function, because a schema finding starts with the file name in the text form and a path may legally contain a line feed on some platforms. The views for rule, section, path and list point into the program's own rule table, so I leave them as they are.

One invariant needs care. `CheckFinding::isSchema` is true when `protocol` is empty, so folding must never empty the name of a rule finding. `protocolName` returns an ID only when it has a non-whitespace character, and `onOneLine` keeps every such character, so the result cannot become empty. The fallback name contains no line break and passes through unchanged. A schema finding starts with an empty protocol, and folding an empty string gives an empty string, so it is still recognised.

For the two character sets I want named constants next to the usage text. `kWhitespace` holds space, tab, line feed, carriage return, vertical tab and form feed, and `kLineBreaks` holds the last four of these. The vertical tab and form feed are included because terminals may move to another line for them. All six are ASCII bytes, so multi-byte UTF-8 characters in an ID are never split. `std::string_view` and `std::size_t` are used directly, so the file should include their headers itself.

Folding rewrites `findings` in place, which is safe because the vector is local and, in the text branch, only the folded form is written. Only `protocol` and `message` change; the severity does not, so an exit code that depends on whether any finding is an error is unaffected. Two IDs that differ only in where a line break falls can look the same in text, and I accept that, because JSON still tells them apart. Should `writeText` do some folding of its own, a second pass over folded text would find no line break left, but that function is worth checking.

A test should load a collection whose first ID is only a line feed and indentation, and expect "protocol 1" in both formats. Another should use an ID with a line break in the middle and expect the single-space form in text and the original value, escaped, in JSON. A third should use an ID with a double space and no line break, and expect it unchanged in text, which pins down how narrow the folding is. In the text cases, the test should also check that each output line carries a severity, so that a split finding cannot pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs the check subcommand. It parses FILE and --format, loads the collection as the program
  * does, and checks the file against the schema. It then runs the registry rules on the loaded
- * records and gathers both kinds of result as CheckFinding lines for CheckOutput. The exit code
- * depends on whether any finding is an error. Load failures, a validator that could not run, and
- * output that could not be written all give 2.
+ * records and gathers both kinds of result as CheckFinding lines for CheckOutput. For the text
+ * form, line breaks inside ids, messages and the file name are folded first, so that each finding
+ * keeps to one line; the JSON form gets them as they are. The exit code depends on whether any
+ * finding is an error. Load failures, a validator that could not run, and output that could not be
+ * written all give 2.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,7 +19,9 @@
 #include "validation/SchemaValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // Wrong usage prints this and returns the shared kExitUsage (64), not one of the three codes
 // above.
 constexpr const char* kUsage = "usage: protoscribe-cli check FILE [--format text|json]\n";
+
+// An id made of these characters alone is blank.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+// The whitespace that would split a finding of the text form over several lines.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
 
 struct Arguments {
     std::string file;
@@ -56,12 +65,14 @@
     return parsed;
 }
 
-// An id with any non-space character is used as it stands. A blank id falls back to a one-based
-// position, e.g. index 2 gives "protocol 3". The result is never empty, which keeps
-// CheckFinding::isSchema false for rule findings.
+// An id with any character other than whitespace is used as it stands, line breaks included. A
+// blank id, such as the line feed and indentation of an element without text, falls back to a
+// one-based position, e.g. index 2 gives "protocol 3". The result always has a character that is
+// not whitespace, which keeps CheckFinding::isSchema false for rule findings, also after
+// foldLineBreaks.
 std::string protocolName(const StudyCollection& collection, std::size_t index) {
     const std::string& id = collection.records[index]->id_info.org_study_id;
-    if (id.find_first_not_of(' ') != std::string::npos)
+    if (id.find_first_not_of(kWhitespace) != std::string::npos)
         return id;
     return "protocol " + std::to_string(index + 1);
 }
@@ -87,6 +98,40 @@
     line.line = report.firstError.line;
     line.column = report.firstError.column;
     return line;
+}
+
+// Each run of whitespace that holds a line break becomes one space, or nothing at either end of
+// the text. For example, "AB-12\n    ext" gives "AB-12 ext" and "AB-12\r\n" gives "AB-12". Other
+// runs are kept, so a text without a line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The next word is [position, gapStart), the whitespace after it [gapStart, gapEnd).
+        const std::size_t gapStart =
+            std::min(text.find_first_of(kWhitespace, position), text.size());
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(kWhitespace, gapStart), text.size());
+        line += text.substr(position, gapStart - position);
+        const std::string_view gap = text.substr(gapStart, gapEnd - gapStart);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (gapStart > 0 && gapEnd < text.size())
+            line += ' ';
+        position = gapEnd;
+    }
+    return line;
+}
+
+// Readies the findings for the text form. Only the protocol and the message can hold text from
+// the file; the other texts are views into the rule table. A schema finding's empty protocol
+// stays empty.
+void foldLineBreaks(std::vector<CheckFinding>& findings) {
+    for (CheckFinding& finding : findings) {
+        finding.protocol = onOneLine(finding.protocol);
+        finding.message = onOneLine(finding.message);
+    }
 }
 
 } // namespace
@@ -123,10 +168,14 @@
     for (const RuleFinding& finding : RegistryRules::check(collection, RuleContext::now()))
         findings.push_back(fromRule(finding, collection));
 
-    if (parsed->json)
+    if (parsed->json) {
+        // A JSON string can hold a line break, so the values go out as the file has them.
         CheckOutput::writeJson(findings, parsed->file, out);
-    else
-        CheckOutput::writeText(findings, parsed->file, out);
+    } else {
+        foldLineBreaks(findings);
+        // The file name starts the line of a schema finding and may hold a line break too.
+        CheckOutput::writeText(findings, onOneLine(parsed->file), out);
+    }
     // Checked after the write so that a failed or full output stream gives 2 even when the
     // findings themselves were clean.
     if (!(out << std::flush)) {
